The threaded end-to-end tests barely look at the game itself. In the xboard game the engine's moves are read and thrown away, so an illegal move played on four threads would pass unnoticed, and the game stops after two engine moves. There is also no game over UCI in which the thread count changes from move to move. We want longer games in both protocols, with each engine move checked for legality in the position the game has actually reached. Helper threads that corrupt a move or keep stale state should fail a test.

The weakest spot is the xboard game. After "go" the test waits for a line starting with "move ", reads to the newline and drops what it read. It then sends "e7e5" and does the same once more. The only things established are that two lines beginning with "move " arrive and that the exit status is 0. Nothing looks at the move itself, although a shared table and several searching threads make a wrong move a plausible failure.

Take a concrete case. Suppose the engine answers "go" with "move e2e5". Today WaitForLine("move ") succeeds, WaitFor("\n") returns "e2e5\n", the value is discarded, and the test goes on to send "e7e5". The same output should fail at once, because e2e5 is not a move of the starting position.

The UCI side is better off, since Bestmove already checks its move. But it checks against a FEN that the caller supplies, and it throws the move away after the check. That works for a search of a fixed position and is awkward for a game: the caller would need a new FEN after each move. The clocked search in the limited-searches test shows the cost already. It sends "position startpos moves e2e4" and then repeats the resulting position as a hand-written FEN, so two texts have to agree by hand.

What both protocols lack is the same thing: a position on the test's side that follows the game. I therefore add a small Game class that holds a Position and the moves made so far. Its Play resolves the text with StrToMove, makes the move, and reports false when either step fails. MakeMove restores the position when a move leaves the own king attacked, so a rejected move leaves the game as it was.

I considered keeping the FEN interface and producing the text with Position::FEN after each move. That would make the legality check depend on a round trip through FEN, including the en-passant square, and a fault there would look like an engine fault. Playing the moves on one Position avoids the detour, and it also keeps the move history, which the repetition test probably needs.

Bestmove becomes an overload that takes a Game and plays the engine's move in it. The version that takes a FEN stays and builds a temporary Game from it, so calls that pass a FEN compile unchanged and keep the same check. The old IsLegal helper has no remaining purpose, because Play resolves the text with the same parser and makes the move with the same function. The output text that Bestmove returns is built as before.

The bestmove line may carry more words after the move, and the xboard line ends in a newline. Both need the text up to the first space or newline, which Bestmove cuts out inline today. I move that into FirstWord so that the two protocols read a move in the same way. I do not check a ponder move that may follow, because nothing in these tests states what the engine promises about it.

For the clocked search, the Game starts from STARTING_FEN and plays e2e4. Moves() then returns " moves e2e4", so the command sent is still "position startpos moves e2e4", exactly the present text. The legality check runs against the position reached by that very move, and the duplicated FEN disappears.

The new UCI test lets the engine play both sides of one game. Before each ply it sets a thread count from 4, 1, 8, 2 and 3, sends the starting position with the moves so far, and uses one of three limits: 20000 nodes, 100 milliseconds or depth 6. Five and three have no common factor, so 15 plies pair each count with each limit exactly once. At ply 7, for instance, the count is 8 and the limit is the 100 milliseconds. Going from 8 threads to 2 and from 4 to 1 also exercises shrinking the set of helpers in the middle of a game, with whatever the earlier searches left behind.

I keep the expectations of that test narrow. It asserts that the move is legal and nothing about node counts or depth, because a position with a single reply may well be answered early. The limits are small so that the test stays affordable under ThreadSanitizer, which the header comment names as a way these tests are run. The loop also stops after the first failure, since continuing from a position the engine and the test no longer share would only add noise.

The xboard game gets the same treatment. The first reply stays "e7e5", which is legal after any first move by White, so the present exchange is preserved. Later replies come from OtherMove with an empty move to avoid, which gives the first legal move in the generator's order. I prefer that to a fixed script, because the engine's choice on several threads need not repeat from run to run and a scripted reply could turn out illegal.

Such replies are poor chess, so the engine might mate quickly. Game therefore asks Position::GameOver, and the loop ends after either side's move when the game is finished; otherwise it would wait for a "move " line that never comes. White needs at least three moves to mate, and Black's e7e5 followed by one more reply cannot end the game earlier in any realistic line, so the second engine move that the test reads today is still read and is now checked as well.

I play two such games in one process, the first with "cores 4" and the second with "cores 2" after another "new". That covers a change of the thread count between games without relying on how "cores" behaves while a game is under way, which is something I would want to confirm before testing it. "st 0.2" is sent again for each game, because "new" may reset the time setting. With at most five engine moves per game, the searches come to about two seconds in total.

What the tests should pin down is then simple: each move the engine plays in these games is legal where it is played, and the process still exits with status 0 afterwards. In the xboard game I use ASSERT_TRUE for the engine's move, because a reply computed from a diverged position means nothing. The announcement check for "smp=1" stays as it is, and the header comment gains a mention of the games.

@@ -1,6 +1,7 @@
 // End to end, searches on several threads: analysis, clocked and limited searches, "stop",
 // pondering and "quit" while the helpers search, the table resized and cleared between
-// searches, and xboard's "cores". Under ThreadSanitizer any report fails the exit status.
+// searches, games followed move by move with the number of threads changing, and xboard's
+// "cores". Under ThreadSanitizer any report fails the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,41 @@
 
 using tavik_test::EngineProcess;
 using tavik_test::LastNodes;
+using tavik_test::OtherMove;
 
 const char* const MIDDLEGAME =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
-bool IsLegal(const char* fen, const std::string& text) {
-  Position pos;
-  pos.SetFEN(fen);
-  return tavik_test::IsLegalMove(pos, text);
-}
+// The text up to the first space or the end of the line.
+std::string FirstWord(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// A game that the test follows beside the engine.
+class Game {
+ public:
+  explicit Game(const char* fen) { m_pos.SetFEN(fen); }
+
+  // Makes the move text names; false, with the game unchanged, when it is not legal.
+  bool Play(const std::string& text) {
+    const Move mv = StrToMove(text.c_str(), m_pos);
+    if (!mv || !m_pos.MakeMove(mv)) return false;
+    m_moves += (m_moves.empty() ? " moves " : " ") + text;
+    return true;
+  }
+  // True when the game has ended, by mate or as a draw.
+  bool Over() const {
+    char result[64];
+    return m_pos.GameOver(result);
+  }
+  const Position& Pos() const { return m_pos; }
+  // The moves made, as they follow the start in a "position" command ("" before the first).
+  const std::string& Moves() const { return m_moves; }
+
+ private:
+  Position m_pos;
+  std::string m_moves;
+};
 
 class ThreadsE2E : public ::testing::Test {
  protected:
@@ -36,13 +63,17 @@
     if (!m_quitSent) m_engine.Send("quit");
     EXPECT_EQ(m_engine.Wait(), 0);
   }
-  // The output up to and including the "bestmove" line; its move is legal in fen.
-  std::string Bestmove(const char* fen) {
+  // The output up to and including the "bestmove" line; its move is legal in game and made.
+  std::string Bestmove(Game& game) {
     const std::string text = m_engine.WaitFor("bestmove ");
     const std::string line = m_engine.WaitFor("\n");
-    const std::string move = line.substr(0, line.find_first_of(" \n"));
-    EXPECT_TRUE(IsLegal(fen, move)) << line;
+    EXPECT_TRUE(game.Play(FirstWord(line))) << line;
     return text + line;
+  }
+  // The same for a search of fen.
+  std::string Bestmove(const char* fen) {
+    Game game(fen);
+    return Bestmove(game);
   }
   void Sync() {
     m_engine.Send("isready");
@@ -71,9 +102,11 @@
   EXPECT_GT(limitedNodes, 0);
   EXPECT_LT(limitedNodes, 60000) << limited;
   m_engine.Send("setoption name UCI_LimitStrength value false");
-  m_engine.Send("position startpos moves e2e4");
+  Game game(STARTING_FEN);
+  EXPECT_TRUE(game.Play("e2e4"));
+  m_engine.Send("position startpos" + game.Moves());
   m_engine.Send("go wtime 3000 btime 3000 winc 20 binc 20");
-  Bestmove("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  Bestmove(game);
 }
 
 // Analysis and pondering run until told: "stop" and "ponderhit" end them with a move, and
@@ -100,6 +133,22 @@
   Bestmove(MIDDLEGAME);
 }
 
+// The engine plays both sides of a game while the number of threads changes before each move:
+// every move is legal in the position the game has reached.
+TEST_F(ThreadsE2E, GameWithThreadsChangedBetweenMoves) {
+  const int threads[] = {4, 1, 8, 2, 3};
+  const char* const limits[] = {"go nodes 20000", "go movetime 100", "go depth 6"};
+  Game game(STARTING_FEN);
+  m_engine.Send("ucinewgame");
+  // 15 plies pair each number of threads with each limit once.
+  for (int ply = 0; ply < 15 && !game.Over() && !HasFailure(); ++ply) {
+    m_engine.Send("setoption name Threads value " + std::to_string(threads[ply % 5]));
+    m_engine.Send("position startpos" + game.Moves());
+    m_engine.Send(limits[ply % 3]);
+    Bestmove(game);
+  }
+}
+
 // "quit" ends the program at once while the helpers search, and so does the end of input.
 TEST_F(ThreadsE2E, QuitAndEndOfInputDuringASearch) {
   m_engine.Send("position startpos");
@@ -126,15 +175,24 @@
   engine.Send("xboard");
   engine.Send("protover 2");
   EXPECT_NE(engine.WaitFor("done=1\n").find(" smp=1 "), std::string::npos);
-  engine.Send("new");
-  engine.Send("cores 4");
-  engine.Send("st 0.2");
-  engine.Send("go");
-  engine.WaitForLine("move ");
-  engine.WaitFor("\n");
-  engine.Send("e7e5");
-  engine.WaitForLine("move ");
-  engine.WaitFor("\n");
+  for (const char* cores : {"cores 4", "cores 2"}) {
+    Game game(STARTING_FEN);
+    engine.Send("new");
+    engine.Send(cores);
+    engine.Send("st 0.2");
+    engine.Send("go");
+    // Five legal moves by the engine, fewer when the game ends before.
+    for (int moves = 1;; ++moves) {
+      engine.WaitForLine("move ");
+      const std::string line = engine.WaitFor("\n");
+      ASSERT_TRUE(game.Play(FirstWord(line))) << line;
+      if (moves == 5 || game.Over()) break;
+      const std::string reply = moves == 1 ? "e7e5" : OtherMove(game.Pos(), "");
+      ASSERT_TRUE(game.Play(reply)) << reply;
+      engine.Send(reply);
+      if (game.Over()) break;
+    }
+  }
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(), 0);
 }
